When a pair has more than 300 inlier matches, refinement picks 300 of them and tries only those. Each one whose patch cannot be aligned is a lost place, even though untried inliers remain. The picks are also spread over the whole first image, so a narrow overlap falls into few cells and its points cluster.

Refinement should make up for failed points with other inliers, up to 300 placed and at most 900 tried per pair, and spread them over the area the inliers occupy. Pairs with 300 inliers or fewer must keep today's shifts.

At present `spreadInliers` decides which inlier matches deserve a patch alignment before any alignment has run. It gives each inlier a rank within its grid cell, sorts by rank and match index, and returns at most `kMostPlacedPoints` indices, which is 300. `shiftsOf` then calls `alignPatch` once for each of them and writes a shift only where the result has a value.

The limit is therefore a limit on attempts, although its name speaks of placed points. `alignPatch` returns nothing where the pixels do not agree, where there is no texture in some direction, or where the patch reaches beyond an image. Each such outcome uses up one of the 300 places, and nothing goes back to the inliers that were left out. Suppose a pair has 700 inliers and 100 of the 300 chosen ones fail. Today it ends with 200 shifts while 400 inliers have never been looked at. With the new behaviour the search continues until 300 are placed or all 700 have been tried, because 700 is below the limit of 900 attempts.

The second weakness is the grid. The column is computed as x times 16 divided by the width of the first image, and the row likewise with the height. Inliers, however, lie only where the two images overlap, and in a montage that is often a strip along one side. The cells outside the strip stay empty, and the few cells inside it have to supply all the points.

Take a first image 800 pixels wide and 600 high, with inliers from x = 640 to x = 799 over the full height. Today x = 640 gives column 12 and x = 799 gives column 15, so at most 4 × 16 = 64 cells are occupied. If each of them holds enough matches, the 300 places are four full rounds and 44 places of a fifth. Within a cell of 50 by 37.5 pixels nothing prevents those four or five points from sitting next to each other. If the grid covers the box around the inliers instead, its width is 159 pixels. A point at x = 650 then moves from column 13 to column 1, and x = 799 computes to exactly 16 and is clamped to column 15. Up to 256 cells can be occupied, each about 10 by 37 pixels, and most places go to different cells.

I considered only raising the number of indices that `spreadInliers` returns and stopping the loop in `shiftsOf` after 300 successes. That fills the lost places, but a replacement comes from whichever cell is next in the sorted list and not from the cell where the failure happened. A cell whose first match fails would have to wait a whole round. The choice and the alignment belong together, so I group the inliers by cell first and let the cells take turns, with the alignment passed in as a callable that reports whether it succeeded. In its turn a cell tries its next matches until one is placed.

A turn needs a limit of its own. One region may hold hundreds of inliers that never align, for example because its texture is too weak, and without a limit that single cell could use up the whole budget before the others are reached. I allow three tries per turn, and three times 300, that is 900, per pair. The grid has 256 cells, which is fewer than 300, so before the last cell gets its first turn at most 255 points are placed and at most 765 are tried. Both are below their limits, so every occupied cell is served at least once. A `static_assert` records this relation, because somebody who later refines the grid would otherwise break it unnoticed.

The total limit is there for the running time. If hardly anything aligns in a pair with thousands of inliers, today's cost is 300 calls of `alignPatch`, and without a limit it would grow with the number of inliers. At worst it now becomes three times what it is. Where all alignments succeed, the number of calls stays at 300. I accept the extra work for difficult pairs, since those are the ones that lose points today.

The order of the cells matters because the last turn is usually incomplete. If I walked the grid row by row, the surplus places would always go to the top of the box. I therefore number the cells in the order in which their first inlier appears among the matches, which stays close to the present order, where each round is sorted by match index. Within a cell the matches also keep their order.

The box needs some care with degenerate input. If all inliers share one x coordinate, its width is 0, so I treat any side shorter than one pixel as one pixel, and all points then fall into column 0. A point on the far edge computes to 16 and is clamped into the last cell. If no inlier is set, the box is meaningless, but no point is ever assigned to a cell, the list of cells is empty, and placing ends at once. A single false inlier far from the rest stretches the box, and in the worst case the cells become about as coarse as today's, so this does not make the spread worse than it is.

For pairs with at most 300 inliers the result stays as it is. Today all of them are chosen. In the new scheme neither limit can stop the turns before every inlier has been tried, and each alignment depends only on its own match, so the order of attempts makes no difference. For larger pairs the set of matches with a finite shift changes, and that is the purpose. The form of the result does not change: one entry per match, NaN for a match without a placement, and never more than 300 finite entries. Code that reads the shifts can probably stay as it is, though adjusted cameras may differ slightly for such pairs.

Several threads may match pairs at the same time. All the new bookkeeping, meaning the cells, the position in each of them and the two counters, lives in local variables of one call, so nothing new is shared. No random numbers are involved, and the turns run sequentially, so the same pair gives the same shifts every time.

The comment above `shifts` names `spreadInliers` as one reason for NaN. That function disappears, so the comment has to say that the match was not tried. The callable goes through `std::function`, which needs its header. The cost of that indirection is negligible beside an iterative patch alignment, and it keeps the helper an ordinary function in the anonymous namespace.

A test should match two textured images with well over 300 inliers, blank out the texture around some of the keypoints in the kept grey image of one set of features, and expect 300 finite shifts as long as enough good inliers remain. A second test should use images that overlap only in a strip and check that the finite shifts occupy many cells of the strip. A third should take a pair with fewer than 300 inliers and compare its shifts with the present ones. It is also worth checking that a pair whose grey images are uniform returns only NaN and still finishes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,14 @@
 namespace {
 
 namespace stages = ORV::Common::Algorithms::Montage::Registration;
+
+/// The inlier matches of a pair are spread over a grid with this many cells along each side.
+constexpr int kCells = 16;
+/// In one turn a cell tries at most this many of its matches, until one of them can be placed.
+constexpr int kTriesPerTurn = 3;
+/// Matches of a pair that are tried in all.
+constexpr int kMostTriedPoints = kTriesPerTurn * kMostPlacedPoints;
+static_assert(kCells * kCells <= kMostPlacedPoints, "every cell gets a first turn");
 
 /// How a small step from `point` goes on in the second image: the derivatives of the homography.
 cv::Matx22d shapeAt(const cv::Matx33d& homography, const cv::Point2d& point) {
@@ -34,38 +43,79 @@
   return shape;
 }
 
-/// Up to `kMostPlaced` inlier matches, spread over the first image: in each of its cells the first
-/// one, then in each the second one and so on.
-std::vector<std::size_t> spreadInliers(const PairMatches& pair,
-                                       const cv::detail::ImageFeatures& first) {
-  // A 16 × 16 grid. filled counts the points seen so far in each cell, so every inlier is paired
-  // with its rank within its own cell.
-  constexpr int kCells = 16;  // along each side
-  std::array<int, std::size_t{kCells} * kCells> filled{};
-  std::vector<std::pair<int, std::size_t>> byRound;
+/// The box around the first image's points of the inlier matches; meaningless without inliers.
+cv::Rect2f inlierBox(const PairMatches& pair, const cv::detail::ImageFeatures& first) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  cv::Point2f low(kFar, kFar);
+  cv::Point2f high(-kFar, -kFar);
   for (std::size_t k = 0; k < pair.matches.size() && k < pair.inliers.size(); ++k) {
     if (pair.inliers[k] != 0) {
       const cv::Point2f point =
           first.keypoints[static_cast<std::size_t>(pair.matches[k].queryIdx)].pt;
-      // Cells are found from truncated coordinates. max(…, 1) avoids dividing by zero, and the
-      // clamp keeps points on or past the edge inside the grid.
-      const int column = static_cast<int>(point.x) * kCells / std::max(first.img_size.width, 1);
-      const int row = static_cast<int>(point.y) * kCells / std::max(first.img_size.height, 1);
-      const int cell = std::clamp(row, 0, kCells - 1) * kCells + std::clamp(column, 0, kCells - 1);
-      byRound.emplace_back(filled[static_cast<std::size_t>(cell)]++, k);
-    }
-  }
-  // Sorting by (rank, match index) lists every cell's first match, in match order, before any
-  // cell's second. With 100 occupied cells, for example, ranks 0 to 2 fill the 300 places.
-  std::sort(byRound.begin(), byRound.end());
-  std::vector<std::size_t> spread;
-  for (const auto& [round, match] : byRound) {
-    if (spread.size() == static_cast<std::size_t>(kMostPlacedPoints)) {
-      break;
-    }
-    spread.push_back(match);
-  }
-  return spread;
+      low = cv::Point2f(std::min(low.x, point.x), std::min(low.y, point.y));
+      high = cv::Point2f(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+  }
+  return cv::Rect2f(low, high);
+}
+
+/// The cell, along one side of the grid, of a point `offset` pixels into a box `extent` pixels long.
+int cellAlong(float offset, float extent) {
+  // max(…, 1) avoids dividing by zero, and the clamp puts the far edge into the last cell.
+  const float cell = offset * static_cast<float>(kCells) / std::max(extent, 1.0F);
+  return std::clamp(static_cast<int>(cell), 0, kCells - 1);
+}
+
+/// The inlier matches of each occupied cell of a grid over their box, in match order; the cells in
+/// the order of their first matches.
+std::vector<std::vector<std::size_t>> inliersByCell(const PairMatches& pair,
+                                                    const cv::detail::ImageFeatures& first) {
+  const cv::Rect2f box = inlierBox(pair, first);
+  // The position of each grid cell in `cells`, counted from 1; 0 while it has no match.
+  std::array<std::size_t, std::size_t{kCells} * kCells> numbers{};
+  std::vector<std::vector<std::size_t>> cells;
+  for (std::size_t k = 0; k < pair.matches.size() && k < pair.inliers.size(); ++k) {
+    if (pair.inliers[k] != 0) {
+      const cv::Point2f point =
+          first.keypoints[static_cast<std::size_t>(pair.matches[k].queryIdx)].pt;
+      const int column = cellAlong(point.x - box.x, box.width);
+      const int row = cellAlong(point.y - box.y, box.height);
+      std::size_t& number = numbers[static_cast<std::size_t>(row * kCells + column)];
+      if (number == 0) {
+        cells.emplace_back();
+        number = cells.size();
+      }
+      cells[number - 1].push_back(k);
+    }
+  }
+  return cells;
+}
+
+/// Lets the cells place one match each, turn after turn, until `kMostPlacedPoints` are placed,
+/// `kMostTriedPoints` are tried or no match is left. `place` tells whether it could place a match;
+/// if not, the next one of the same cell takes its turn.
+void placeInTurns(const std::vector<std::vector<std::size_t>>& cells,
+                  const std::function<bool(std::size_t)>& place) {
+  std::vector<std::size_t> next(cells.size(), 0);  // per cell, its first match not yet tried
+  int placed = 0;
+  int tried = 0;
+  for (bool left = !cells.empty(); left;) {
+    left = false;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+      const std::vector<std::size_t>& matches = cells[cell];
+      bool done = false;
+      for (int i = 0; i < kTriesPerTurn && !done && next[cell] < matches.size(); ++i) {
+        if (placed == kMostPlacedPoints || tried == kMostTriedPoints) {
+          return;
+        }
+        done = place(matches[next[cell]]);
+        ++next[cell];
+        ++tried;
+      }
+      placed += done ? 1 : 0;
+      left = left || next[cell] < matches.size();
+    }
+  }
 }
 
 }  // namespace
@@ -122,10 +172,10 @@
   const cv::Point2d centre(first.img_size.width * 0.5, first.img_size.height * 0.5);
   const float unknown = std::numeric_limits<float>::quiet_NaN();
   // shifts has the same indices as pair.matches. NaN marks a match that was not refined, either
-  // because spreadInliers did not choose it or because alignPatch failed. inlierPoints tests for
+  // because placeInTurns did not try it or because alignPatch failed. inlierPoints tests for
   // this.
   std::vector<cv::Point2f> shifts(pair.matches.size(), cv::Point2f(unknown, unknown));
-  for (const std::size_t k : spreadInliers(pair, first)) {
+  const auto place = [&](std::size_t k) {
     const cv::Point2d from = first.keypoints[static_cast<std::size_t>(pair.matches[k].queryIdx)].pt;
     const cv::Point2d to = second.keypoints[static_cast<std::size_t>(pair.matches[k].trainIdx)].pt;
     const auto aligned = stages::alignPatch(images_[static_cast<std::size_t>(pair.first)],
@@ -137,7 +187,9 @@
       // The shift is the correction to the matched keypoint in the second image.
       shifts[k] = *aligned - to;
     }
-  }
+    return aligned.has_value();
+  };
+  placeInTurns(inliersByCell(pair, first), place);
   return shifts;
 }
 
